The missed-reply tests leave gaps around the two calibration commands. An unanswered "?X4!" is only tried in a plain run and an unanswered "?Xa!" only with "-factory", so a fault in either other pairing goes unnoticed. An empty calibration is only tried when it arrives at once, not after a lost reply, where it is easiest to confuse with silence. The second-try update test also never confirms that its commands were really asked again. Please cover these cases, keeping all existing checks, so that an unread calibration cannot pass for an empty one.

These tests exist to keep two situations apart: a sensor that did not answer, and a sensor that answered with no calibration text. The kUnread table holds the first situation, but it has only two rows. One silences "?X4!" with no options, and the other silences "?Xa!" with "-factory". Command and mode change together, so the table cannot show that either command is handled properly in the other mode.

I complete the table with the two missing pairings. A plain run should end in kSensorSettingsErrorTitle with ERR_NOTHING_RECEIVED whichever calibration read fails, and a "-factory" run should ask under kSensorRetrieveErrorTitle and return ERR_CANCELLED on ID_CANCEL. This rests on the dialog depending on the mode and not on the command. The two present rows are consistent with that, but they do not prove it, so the new rows have to be run to confirm it. I expect the same outcomes because both commands read a calibration text in the same capture.

The second situation is covered by EmptyCalibrationIsCapturedAsReported, which clears x4 and expects an empty x4Calibration. There the sensor answers the first "?X4!" straight away. The harder case is a first "?X4!" that gets nothing and a second that gets only the address. A retry that kept an earlier failure, or took the bare address for another miss, would go wrong exactly there. With x4 empty and one silenced "?X4!", I expect settingsCaptured to be 1, x4Calibration to be "" and the command to appear at least twice in the log.

An empty x4Calibration is weak evidence by itself, because the field in VornSDI12 also starts out empty. What gives it meaning is the settingsCaptured check together with the type question, which comes only after a capture. The new case therefore needs those same checks, and the count of "?X4!" shows that the silence really took effect. Without the count, a silence that matched no command would turn the new case into a copy of the old one.

Both empty-calibration tests need the same sensor of type 'z', the same cancelled question and the same checks on the address, the type and the absence of "?B!". I move that part into a helper that takes a callable to adjust the sensor, and each test then makes its own claim about the text. A parameterized suite would also work, but it would rename the existing test for the sake of two cases. A template parameter is enough for the callable and needs no further include.

The helper contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. If the simulator did not start, the calling test would go on to read sensorLink after a run that never took place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper stopped.

The second-try update test silences five commands once each, but nothing shows that those rules matched. The simulated sensor compares a rule with the whole command text. Suppose the program began to ask "4X4!" instead of "?X4!": the silence would never apply, the sensor would answer at once, and the update would probably still return 1 with no dialog. The present lines would then pass without a missed "?X4!". Under the new check the count for "?X4!" is 0, which is below 2, and the failure message names the command. I keep the five commands in one vector, so the silenced ones and the counted ones cannot drift apart.

I compare with "at least 2" and not with an exact number, because another part of the run may legitimately send the same query again, and the tests should not fix how often that happens. The cost is time: each new table row waits through every attempt for a sensor that stays silent, and the new empty case waits through one missed reply. Any time limit on the test run should be checked against that. Nothing outside the tests has to change.

@@ -81,6 +81,8 @@
 
 const UnreadCase kUnread[] = {
     {"x4_plain", "?X4!", {}, kSensorSettingsErrorTitle, -1, ERR_NOTHING_RECEIVED},
+    {"xa_plain", "?Xa!", {}, kSensorSettingsErrorTitle, -1, ERR_NOTHING_RECEIVED},
+    {"x4_factory_cancel", "?X4!", {"-factory"}, kSensorRetrieveErrorTitle, ID_CANCEL, ERR_CANCELLED},
     {"xa_factory_cancel", "?Xa!", {"-factory"}, kSensorRetrieveErrorTitle, ID_CANCEL, ERR_CANCELLED},
 };
 
@@ -90,16 +92,18 @@
 // Every read of the capture and the address change of the restore miss one
 // reply each: the update still gets them all whole.
 TEST(MissedReply, AnsweredOnTheSecondTryIsReadWholeAndUpdated) {
+    const std::vector<std::string> missed = {"?I!", "?X8!", "?X4!", "?Xa!", "0A4!"};
     SensorProgram p(sim::QcdProfile());
     ASSERT_TRUE(p.sim.ok());
     p.sim.locked([&] {
         sim::SimSensor& s = p.qcd->sensor();
         SetUpSensor(s);
-        for (const char* command : {"?I!", "?X8!", "?X4!", "?Xa!", "0A4!"}) s.silence(command, 1);
+        for (const std::string& command : missed) s.silence(command, 1);
         return 0;
     });
 
     ASSERT_EQ(p.Update(), 1);
+    for (const std::string& command : missed) EXPECT_GE(p.sim.count(command), 2u) << command << " was not asked again";
     EXPECT_TRUE(p.dialogs.shown.empty()) << p.dialogs.shown.front().title << ": " << p.dialogs.shown.front().text;
     EXPECT_EQ(Switches(p.sim.commands()), "][][`");
     EXPECT_EQ(p.state.ConnectedDevice.version, 250u);
@@ -113,17 +117,17 @@
     EXPECT_FALSE(std::filesystem::exists(p.SettingsFile()));
 }
 
-// A sensor not yet calibrated answers "?X4!" with its address alone: that is
-// its calibration, and the capture takes it as such. The type question comes
-// only after a capture; Cancel there stops the run before the erase.
-TEST(MissedReply, EmptyCalibrationIsCapturedAsReported) {
-    SensorProgram p(sim::QcdProfile());
+// Updates a sensor of another type, set up further by `change`. The type
+// question comes only after a capture; Cancel there stops the run before the
+// erase, with what was captured still in the link.
+template <class F>
+void CancelAfterCapture(SensorProgram& p, F&& change) {
     ASSERT_TRUE(p.sim.ok());
     p.sim.locked([&] {
         sim::SimSensor& s = p.qcd->sensor();
         SetUpSensor(s);
         s.type = 'z';
-        s.x4.clear();
+        change(s);
         return 0;
     });
     p.dialogs.ExpectBox(kSensorWrongTypeTitle, ID_CANCEL);
@@ -133,9 +137,28 @@
     const VornSDI12& link = *p.state.InstrumentOps->sensorLink;
     EXPECT_EQ(p.state.InstrumentOps->settingsCaptured, 1);
     EXPECT_EQ(link.address, '4');
-    EXPECT_STREQ(link.x4Calibration, "");
     EXPECT_EQ(link.sensorType, 'z');
     EXPECT_FALSE(Has(p.sim.commands(), "?B!"));
 }
 
+// A sensor not yet calibrated answers "?X4!" with its address alone: that is
+// its calibration, and the capture takes it as such.
+TEST(MissedReply, EmptyCalibrationIsCapturedAsReported) {
+    SensorProgram p(sim::QcdProfile());
+    ASSERT_NO_FATAL_FAILURE(CancelAfterCapture(p, [](sim::SimSensor& s) { s.x4.clear(); }));
+    EXPECT_STREQ(p.state.InstrumentOps->sensorLink->x4Calibration, "");
+}
+
+// The same answer after a missed one: the miss is asked again, and the
+// address alone is still an answer, not another miss.
+TEST(MissedReply, EmptyCalibrationOnTheSecondTryIsCapturedAsReported) {
+    SensorProgram p(sim::QcdProfile());
+    ASSERT_NO_FATAL_FAILURE(CancelAfterCapture(p, [](sim::SimSensor& s) {
+        s.x4.clear();
+        s.silence("?X4!", 1);
+    }));
+    EXPECT_GE(p.sim.count("?X4!"), 2u);
+    EXPECT_STREQ(p.state.InstrumentOps->sensorLink->x4Calibration, "");
+}
+
 }  // namespace
